When a string id has no text in the table, the look-ups silently return the caller's default, so testers cannot tell a missing text from a stored one. Setting the environment variable LNG_MARK_MISSING to 1 should show the id in front of such defaults; otherwise results stay as they are.

Both LngGetStr and formatted fall back to defaultResult when loadJoinedText yields nothing, and defaultResult only sees the default text. A caller that passes a sensible default therefore gets a result that looks exactly like a stored text. The gap in the table goes unnoticed until somebody compares the two by hand, and a null default just produces an empty string with no hint of which id is responsible.

The fallback already goes through one helper, so I give defaultResult the id and let it put the id in front of the text when LNG_MARK_MISSING is "1". A separate exported look-up would need a declaration elsewhere, and every caller would have to switch to it, whereas an environment variable works on the program as it is. Doing the marking in defaultResult rather than in each look-up also keeps the two paths identical. I read the variable on each fallback instead of storing it at start-up. That costs one getenv call on a path that should be rare, and a test can switch the variable on and off within one process.

Take id 4711, absent from the table, with the default "100%". Today the result is "100%", and it stays "100%" while the variable is unset or holds anything but "1". With the variable set to "1" the result is "[4711] 100%". The marker is added after the decision not to format, so the "%" still comes back as written. With a null default, today's result is empty and the marked one is "[4711] ", trailing space included. I mark that case too, because an empty label is the hardest gap to trace. A caller that tests for an empty result would behave differently under the option, which is acceptable for a testing aid that is off by default.

loadJoinedText also yields nothing for an id whose stored text is empty, so those ids are marked as well. Tests should pin down the unmarked result with the variable unset and with "0". With "1" they should cover the marked result through LngGetStr and one of the formatting look-ups, the null default, and a stored text that comes back without a marker.

@@ -1,5 +1,6 @@
 // The exported functions of Voxlin: look-ups in the built-in table, results as ANSI BSTRs.
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,13 +20,24 @@
 // Result strings are made by the general support library, as every ANSI BSTR of the system.
 BSTR makeResult(const std::string& text) { return GenCtoBstr(text.c_str(), nullptr, 0); }
 
-// A null default gives an empty result rather than a failure.
-BSTR defaultResult(const char* defaultText) { return makeResult(defaultText ? defaultText : ""); }
+// Testers set LNG_MARK_MISSING=1 to see which ids have no text; any other value leaves it off.
+bool marksMissing() {
+    const char* value = std::getenv("LNG_MARK_MISSING");
+    return value && std::string(value) == "1";
+}
+
+// A null default counts as an empty text rather than a failure. With marking on, the id comes
+// first, as in "[4711] Save".
+BSTR defaultResult(uint32_t id, const char* defaultText) {
+    std::string text = defaultText ? defaultText : "";
+    if (marksMissing()) text = "[" + std::to_string(id) + "] " + text;
+    return makeResult(text);
+}
 
 BSTR formatted(uint32_t id, const char* defaultText, std::span<const LngArg> args) {
     std::optional<std::string> text = loadJoinedText(builtInTable(), id);
     // A missing id returns the default unformatted, so any "%" in it stays as written.
-    if (!text) return defaultResult(defaultText);
+    if (!text) return defaultResult(id, defaultText);
     return makeResult(formatAnsi(*text, args));
 }
 
@@ -35,7 +47,7 @@
     // The text is joined but never formatted, so a "%%" in the stored text comes back as two
     // characters.
     std::optional<std::string> text = loadJoinedText(builtInTable(), id);
-    return text ? makeResult(*text) : defaultResult(defaultText);
+    return text ? makeResult(*text) : defaultResult(id, defaultText);
 }
 
 LUMIVO_EXPORT BSTR LngGetStr1Arg(uint32_t id, const char* defaultText, LngArg a1) {
